The card rebuild tests can pass without proving what they claim. The comparison after an import or a restore still finds the cards that the write stored, so a rebuild that quietly did nothing would look correct. The restore case also covers only freshly imported games, not one that was edited before the backup, where the creation and update times differ. Make the comparison depend on cards that the rebuild itself produced, with no game left marked dirty, and cover the restore of an archive holding an edited game, whose card must carry the stored update time.

The central helper here is `rebuilt_cards`. It marks every stored game dirty, calls `library::refresh_dirty_library_cards` and returns whatever `cards()` then finds in the table. The import and restore checks compare that result with the cards read just before. The intention is to set the rebuild's output against the write's output, but nothing guarantees that the second reading contains anything the rebuild made.

The cause is that the cards stored by the write are still in `library_cards` when the rebuild starts. If `refresh_dirty_library_cards` returned success without touching a row, `cards()` would return the same map again and `EXPECT_EQ(rebuilt_cards(), imported)` would hold. The same is true of a rebuild that skipped some of the games. The check on the returned `expected` value does not help, because in both cases the call reports success.

A small example shows it. Suppose the archive holds games `a` and `b`, both with correct cards from the import, and the rebuild handles only `a`. At present the helper returns cards for `a` and `b`, which equals the imported map, so the test passes. If the cards are deleted first, the helper returns a map with only `a`, the comparison fails, and gtest prints the two maps that differ.

So I delete all cards before marking the games dirty. I run the deletion through `locked` on the archive's own connection and not through the `sqlite3` shell that `query` uses. The card table maintains expression indexes, and I would rather not depend on the shell being able to evaluate them. The service's connection must be able to remove cards in any case, since the rebuild removes the card of a game that it cannot read.

Straight after the deletion I also expect `cards()` to be empty, so that the starting point is stated and not assumed. Overwriting each card with a wrong value would be another way to expose an idle rebuild, but it needs a value that satisfies every column, and it would still leave a row behind. An empty table is simpler and leaves no old content to compare by accident.

The dirty marks deserve a check as well. A card that the rebuild cannot make leaves its game marked in `library_dirty`, while the rebuild still reports success. All games in these tests are readable, so after the rebuild the table should have no rows. Expecting a count of `0` there gives a direct message when a game was skipped, instead of leaving the reader to find it in a long map difference.

The second weakness is in the restore. The test exports an archive that has only just been imported into, restores it elsewhere and expects the same cards. For a game that has never been edited, the creation time and the update time are probably the same value. A restore that wrongly gave the card `created_at` would then produce exactly the expected card, although the game's stored update time is what a restored card is meant to carry.

With an edited game the difference becomes visible. Take a game created at 1000 and updated at 2000. The rebuild gives its card `updated` 2000, and a correct restore does the same. A restore that used the creation time would store 1000, and the comparison with the rebuilt cards would fail on `updated`, on `columns` and on `updatedAt` in the summary. With only imported games, both times would be 1000 and nothing would show.

For the expected cards of that case I use the rebuild's output in the first archive, not the cards as the update left them. An update's card keeps the time read before its transaction, which may be slightly earlier than the row's `updated_at`. The backup carries the row's time, so the restored card has to match the rebuilt card. Comparing with the card stored by the update could fail now and then for a reason that the update test already accounts for.

The times are in milliseconds, so an import and an update could in principle fall within the same one, and the case would then lose its point without anyone noticing. I therefore wait until `now_ms()` has passed the game's `created_at` before I update, and assert that `created_at` is less than `updated_at` on the returned game. The wait is normally a millisecond at most, and it needs `<thread>`. I also import a second game and leave it unedited, so that the backup mixes edited and unedited games.

Both restore cases need the same sequence: export, swap the temporary folder, reopen, restore, compare, close and swap back. I move that sequence into the fixture as `expect_restored_cards`, which takes the expected cards, and keep its two comparisons: restored against expected, and rebuilt against restored. Copying it into the new test would duplicate the folder swapping, which is the part most easily got wrong. The helper leaves the archive closed, as the present code does, so it has to be the last step of a test, and its comment says so.

What these tests should pin down is then clear. After an import, a restore or an update, deleting all cards and rebuilding them gives the expected set and leaves no dirty mark, and a restored card of an edited game carries that game's last update time. The update test needs no new lines, because its final comparison already calls `rebuilt_cards` and so gains the stricter start. The comment at the top of the file should mention the edited game in the restore, since it lists what is covered.

@@ -1,12 +1,14 @@
 // The cards that the archive's writes store are exactly the cards the dirty-card rebuild makes
 // from the stored games: after an import (the HTTP import's commit and the automatic import's
-// batches), after a restore of a whole-archive backup, and after an update, whose card keeps the
-// time read before its transaction instead of the row's `updated_at`.
+// batches), after a restore of a whole-archive backup, where an edited game's card takes the
+// stored update time, and after an update, whose card keeps the time read before its transaction
+// instead of the row's `updated_at`.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "archive/game_update.hpp"
 #include "archive/json_backup.hpp"
@@ -65,11 +67,17 @@
     return found;
   }
 
-  // What the rebuild makes of every stored game.
+  // What the rebuild makes of every stored game. The stored cards are deleted first, so that
+  // every card found afterwards is the rebuild's own and not one that a write left behind.
   Cards rebuilt_cards() {
+    auto deleted = locked([](Connection& c) { return c.execute("DELETE FROM library_cards"); });
+    EXPECT_TRUE(deleted) << deleted.error().message;
+    EXPECT_TRUE(cards().empty());
     query("INSERT OR IGNORE INTO library_dirty SELECT id FROM games");
     auto rebuilt = locked([](Connection& c) { return library::refresh_dirty_library_cards(c); });
     EXPECT_TRUE(rebuilt) << rebuilt.error().message;
+    // A game whose card could not be made would still be marked.
+    EXPECT_EQ(query("SELECT count(*) FROM library_dirty"), "0");
     return cards();
   }
 
@@ -85,6 +93,26 @@
       ASSERT_TRUE(stats) << stats.error().message;
     }
   }
+
+  // Restores a backup of this archive into an empty one: the cards stored there are `expected`,
+  // and the rebuild makes the same ones from the restored rows. The last step of a test, as it
+  // leaves the archive closed.
+  void expect_restored_cards(const Cards& expected) {
+    auto backup = locked([](Connection& c) { return archive::export_backup(c); });
+    ASSERT_TRUE(backup) << backup.error().message;
+    TempDir other("card-restore");
+    std::swap(dir_, other);
+    reopen();
+    auto restored = locked([&](Connection& c) {
+      return archive::restore_backup(c, *backup, archive_service::archive_read_models());
+    });
+    ASSERT_TRUE(restored) << restored.error().message;
+    const Cards after_restore = cards();
+    EXPECT_EQ(after_restore, expected);
+    EXPECT_EQ(rebuilt_cards(), after_restore);
+    close();
+    std::swap(dir_, other);
+  }
 };
 
 TEST_F(CardRebuildTest, ImportedAndRestoredCardsAreTheRebuildsCards) {
@@ -95,22 +123,8 @@
   EXPECT_EQ(query("SELECT count(*) FROM games"), std::to_string(imported.size()));
   EXPECT_EQ(rebuilt_cards(), imported);
 
-  // The same games restored into an empty archive: their cards are rebuilt from the restored
-  // rows, times included, and equal the rebuild's there too.
-  auto backup = locked([](Connection& c) { return archive::export_backup(c); });
-  ASSERT_TRUE(backup) << backup.error().message;
-  TempDir other("card-restore");
-  std::swap(dir_, other);
-  reopen();
-  auto restored = locked([&](Connection& c) {
-    return archive::restore_backup(c, *backup, archive_service::archive_read_models());
-  });
-  ASSERT_TRUE(restored) << restored.error().message;
-  const Cards after_restore = cards();
-  EXPECT_EQ(after_restore, imported);
-  EXPECT_EQ(rebuilt_cards(), after_restore);
-  close();
-  std::swap(dir_, other);
+  // The same games restored into an empty archive have the same cards, times included.
+  expect_restored_cards(imported);
 }
 
 TEST_F(CardRebuildTest, AnUpdatesCardDiffersFromTheRebuildOnlyByItsSummaryTime) {
@@ -147,5 +161,31 @@
   EXPECT_EQ(rebuilt_cards().at(id), expected);
 }
 
+TEST_F(CardRebuildTest, ARestoredCardTakesTheUpdateTimeOfAnEditedGame) {
+  import_pgn(knight_game("Cal", "Dee", "2021.02.03", "0-1"));  // stays as imported
+  const std::string id = import_pgn(knight_game("Ann", "Bob", "2020.01.01", "1-0"))["ids"][0];
+  auto game = locked([&](Connection& c) { return archive::require_game(c, id); });
+  ASSERT_TRUE(game);
+  // The update falls in a later millisecond than the import, so that the two times differ.
+  while (now_ms() <= game->created_at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  archive::Document edited = game->document;
+  edited.pgn = knight_game("Ann", "Bob", "2020.01.01", "1-0", 12);
+  auto updated = locked([&](Connection& c) {
+    return archive::update_game(c, id, game->revision, edited,
+                                archive_service::archive_read_models());
+  });
+  ASSERT_TRUE(updated) << updated.error().message;
+  ASSERT_LT(updated->created_at, updated->updated_at);
+
+  // The backup holds the row's time, which the rebuild reads too (the update's own card may
+  // hold a slightly earlier one).
+  const Cards rebuilt = rebuilt_cards();
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt.at(id).updated, updated->updated_at);
+  expect_restored_cards(rebuilt);
+}
+
 }  // namespace
 }  // namespace pellucor::test
